The torn-record tests never look at the delete mark. Both states they switch record 1 between leave it alone, and the comparison that decides whether a record is whole ignores it. A record with one state's fields and the wrong mark would therefore pass as whole. Please make the mark part of what a whole record means, both for the concurrent reader and for the killed writer. Also cover a writer killed at each write while it only marks a record deleted: fields and memo must stay as they were. A wrong mark silently hides or revives a record.

The tests rest on `put`, which brings a record into a given `State`, and on `is`, which decides whether a record read back is that state. `State` holds `ver`, `body` and `noteLength`, so both functions deal with `VER`, `BODY` and, where the case has a memo field, `NOTE`. The stored record has one more part, the delete mark in byte 0, which `Record` exposes through `deleted()` and `setDeleted()`. Neither function touches it.

Two things follow. The writer never changes the mark, because `put` leaves it as it finds it, so no torn mark can arise from these updates. And if a mark did go wrong, `is` would not notice. Take a record with `VER` 22222, 200 bytes of `B` in `BODY`, 100 bytes of `B` in `NOTE` and a blank mark, when the writer meant it to be deleted. Today `is(r, kB)` returns true for it, since all the compared fields match.

The remedy is to make the mark a member of `State` and to let `kA` and `kB` disagree on it: `kA` is not deleted, `kB` is. The comment above the constants already explains that the states differ in each field so that a mixture matches neither, and the mark belongs under the same rule. With the new member, the record from my example fails `is(r, kB)` because its mark is blank, and fails `is(r, kA)` because its `VER` is not 11111. The reader loop then counts it under `neither`.

I put this into `put` and `is` rather than adding separate mark checks to the existing tests. Those tests already ask for one of two whole states through these two functions, so both the concurrent reader and the killed update gain the stricter meaning without any change to their control flow. A separate check beside `is` would also be weaker: it could say that the mark is set or blank, but not that it belongs to the fields read with it. `put` has to set the mark in both directions, because switching back to `kA` must clear what `kB` has set.

The header of `Table` supports the expectation. It says that a record is written in one write under its latch, and `RecordSource` describes `write` as overwriting the record with the delete mark included. `update` applies the change to a freshly read record and writes the result, so a mark set inside the callback should travel with the field bytes. Reading or updating a record that is marked deleted is probably not treated specially, as nothing in those declarations mentions an exception for it.

That still leaves one operation outside the tests. `Table::setDeleted` changes the mark without the caller supplying any fields, and it may well take a different path from an ordinary update, for example by writing fewer bytes. The kill test for `update` says nothing certain about it. I therefore want a test of its own, which counts the write steps of one deletion with a `FaultPlan` whose failing step is 0, and then kills a child before each of those steps in turn.

For that test, `kB` is the wrong target, since a deletion must keep the fields and the memo. I need a third state, `kADeleted`, with the values of `kA` and a set mark. After each kill the record must be `kA` or `kADeleted`, which pins down the mark and the untouched rest in one comparison. If the note were lost or replaced while the mark changed, neither state would match in the cases that have a memo field. I also compare `isDeleted(1)` with the mark of the record that `read(1)` returns, so that the two ways of asking agree on what the dead process left.

The boundaries of the loop matter. It runs to `steps + 1`, so in the last round the plan does not strike and the child completes the deletion. Exit code 0 is acceptable in that round alone; before that, the child must end with 137. A kill before the first write leaves `kA`, and the completed round leaves `kADeleted`, so requiring both outcomes proves that the loop spans the moment of change. Each round ends by clearing the mark, which restores the starting point and shows that the dead writer does not block the next one. Record 2 must stay `kA` throughout.

I use `spawn` for the child rather than a bare `fork`. It turns an exception in the child into exit code 1, which the exit code check then reports as a failure, and the child cannot run on into the parent's part of the test.

One detail of the reader test needs to follow. Its failure message shows `VER` and the first 20 bytes of `BODY`, which would look perfectly whole if only the mark were wrong. I put the stored mark in front, so a deleted record reads `*22222` followed by a blank and the `B` bytes, while an unmarked one begins with a blank. Without this, the new kind of failure would be reported with an example that does not show what is wrong.

@@ -21,16 +21,20 @@
     bool memo;
 };
 
-// The two whole states record 1 switches between.
+// One whole state of a record, its delete mark included.
 struct State {
     int ver;
     char body;
     std::size_t noteLength;
+    bool deleted;
 };
-// The two states differ in each field, and their notes in length as well, so a record pairing one
-// state's fields with the other's memo matches neither.
-constexpr State kA{11111, 'A', 2000};
-constexpr State kB{22222, 'B', 100};
+// The two states an update switches record 1 between. They differ in each field and in the delete
+// mark, and their notes in length as well, so a record pairing one state's fields with the other's
+// memo or mark matches neither.
+constexpr State kA{11111, 'A', 2000, false};
+constexpr State kB{22222, 'B', 100, true};
+// The first state after a deletion, which changes the mark alone.
+constexpr State kADeleted{11111, 'A', 2000, true};
 
 // Prepares a table whose record 1 is switched between the two states while record 2 stays in the
 // first one, to reveal writes that stray beyond their record.
@@ -51,21 +55,23 @@
         t->append(r);   // a neighbour in the same block
     }
 
-    // Sets every field the table has, so a record is wholly in one state after the call. The note
-    // is left out for cases without a memo field, where NOTE does not exist.
+    // Sets the delete mark and every field the table has, so a record is wholly in one state after
+    // the call. The note is left out for cases without a memo field, where NOTE does not exist.
     void put(Record& r, const State& s) const
     {
+        r.setDeleted(s.deleted);
         r.setNumber("VER", text::Decimal(s.ver));
         r.setText("BODY", std::string(200, s.body));
         if (GetParam().memo)
             r.setText("NOTE", std::string(s.noteLength, s.body));
     }
-    // Whether the record is state `s` in every field, its memo included.
+    // Whether the record is state `s` in its delete mark and every field, its memo included.
     bool is(const Record& r, const State& s) const
     {
         // The body fills its 200 bytes completely, so an exact comparison works without trimming
         // blanks.
-        return r.number("VER") == text::Decimal(s.ver) && r.text("BODY") == std::string(200, s.body) &&
+        return r.deleted() == s.deleted && r.number("VER") == text::Decimal(s.ver) &&
+               r.text("BODY") == std::string(200, s.body) &&
                (!GetParam().memo || r.text("NOTE") == std::string(s.noteLength, s.body));
     }
 
@@ -99,7 +105,9 @@
             if (!is(r, kA) && !is(r, kB)) {
                 ++neither;
                 if (example.empty())
-                    example = std::string(r.fieldBytes(0)) + " " + r.text("BODY").substr(0, 20);
+                    // The stored delete mark comes first, since it may be the only wrong part.
+                    example = r.bytes().substr(0, 1) + std::string(r.fieldBytes(0)) + " " +
+                              r.text("BODY").substr(0, 20);
             }
         } catch (const Error& e) {
             // An error while reading, such as one from a memo that cannot be followed, counts as a
@@ -175,6 +183,46 @@
     EXPECT_TRUE(sawNew);
 }
 
+// The same for a writer that only marks the record deleted: the mark is the old or the new one, and
+// the fields and the memo are those the record had.
+TEST_P(TornRecords, AWriterKilledAtEachWriteOfADeletionChangesTheMarkAtMost)
+{
+    int steps = 0;
+    {
+        const auto t = Table::open(path);
+        // Only counts, as for the update above.
+        files::io::FaultPlan counting(0, files::io::Fault::Kill);
+        t->setDeleted(1, true);
+        steps = counting.steps();
+        t->setDeleted(1, false);
+    }
+    ASSERT_GT(steps, 0);
+    bool sawOld = false, sawNew = false;
+    // The round after the last step lets the child finish the deletion.
+    for (int kill = 1; kill <= steps + 1; ++kill) {
+        const int rc = exitCode(spawn([&] {
+            const auto t = Table::open(path);
+            files::io::FaultPlan plan(kill, files::io::Fault::Kill);
+            t->setDeleted(1, true);
+        }));
+        EXPECT_TRUE(rc == 137 || (kill == steps + 1 && rc == 0)) << "kill before step " << kill << ": " << rc;
+
+        const auto t = Table::open(path);
+        const Record r = t->read(1);
+        const bool old = is(r, kA), meant = is(r, kADeleted);
+        EXPECT_TRUE(old || meant) << "kill before step " << kill << " of " << steps;
+        EXPECT_EQ(t->isDeleted(1), r.deleted());
+        sawOld = sawOld || old;
+        sawNew = sawNew || meant;
+        EXPECT_TRUE(is(t->read(2), kA));
+        // Clears the mark for the next round; the dead writer must not block this either.
+        t->setDeleted(1, false);
+        EXPECT_TRUE(is(Table::open(path)->read(1), kA));
+    }
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
 // Plain appears without a memo, and the four other header types with and without one, which makes
 // nine cases.
 INSTANTIATE_TEST_SUITE_P(HeaderTypes, TornRecords,
